In tst_recording.cpp, makeSaleChecksStockAndTurnsNegativeIntoReturns spells out the same SKU, stock rule and date for its sales and returns of A100, and the same file and SKU for the amounts recorded for that item. The quantity, tax answer and section that distinguish the steps get lost in the repetition. Make these steps short to read, with the same checks and expected values.

The test walks one item, A100, through a refused sale, a return and two more sales. Four makeSale calls pass the same folder, QStringLiteral("A100"), MissingStock::Refused and kDay, and differ only in the quantity and the tax answer. The five checks after the return have the same trouble: each one reads value(daily(folder), ..., QStringLiteral("A100")), and only the section changes. A reader has to compare nearly identical two-line statements to see that one call uses TaxNo, or that one check looks at Sales where its neighbour looks at Returns.

I want the fixed arguments stated once, at the start of the scenario, so I use two local lambdas. One takes a quantity and an answer and returns the SaleOutcome from makeSale. The other takes a section name and returns the text that the daily file holds for A100. Keeping them inside the test suits their content, because A100 and MissingStock::Refused are choices of this scenario. A class-level helper would need the folder and the SKU passed in again, which brings back most of the noise.

I deliberately do not put the QCOMPARE calls into a helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would carry on with later steps. It would also report the helper's line instead of the failing step. With lambdas that only return values, every comparison stays in the test body, and a failure still stops the test at the right line. A data-driven table would not fit either, since the steps depend on each other: the return raises the stock to 2, and the later quantities are judged against that.

Two examples show that the results stay the same. Today the call with Decimal(-2) and TaxYes gives a Recorded outcome with isReturn set and quantity 2. Through the sale lambda, makeSale receives exactly the same six arguments, so the outcome is the same. Reading GrossSale for A100 gives "-21.58" today, and the reading lambda passes the same path, section and key to value, so it gives "-21.58" too. The missing Sales key still reads "(none)", which matters because that check proves the return is not booked as a sale.

The reading lambda must not keep an earlier copy of the file, because the scenario goes on recording. It therefore calls value afresh each time, as the checks do now. The tax answer stays an explicit parameter without a default, so the sale of 1.5 units still shows its TaxNo. Quantities stay Decimal, and number("2.5") and number("1.5") keep supplying the fractional ones exactly. No new case is needed: the existing statuses, stock and recorded amounts already pin down the behaviour, and their expected values do not move.

@@ -267,39 +267,37 @@
         writeItem(folder, QStringLiteral("A100"), QStringLiteral("10.00"), QStringLiteral("5.00"),
                   QStringLiteral("1"), QStringLiteral("0"));
 
-        SaleOutcome outcome = makeSale(folder, QStringLiteral("A100"), Decimal(1), TaxYes,
-                                       MissingStock::Refused, kDay);
+        // The steps below differ only in quantity and tax answer, their checks in the section.
+        const auto sell = [&](const Decimal& quantity, int answer) {
+            return makeSale(folder, QStringLiteral("A100"), quantity, answer, MissingStock::Refused,
+                            kDay);
+        };
+        const auto recorded = [&](const char* section) {
+            return value(daily(folder), QString::fromLatin1(section), QStringLiteral("A100"));
+        };
+
+        SaleOutcome outcome = sell(Decimal(1), TaxYes);
         // Stock 0 refuses a sale of 1, and no daily file is created.
         QCOMPARE(outcome.status, SaleStatus::NotEnough);
         QVERIFY(!QFile::exists(daily(folder)));
 
         // -2 for stock 0: a return of 2 that never was a sale in this period.
-        outcome = makeSale(folder, QStringLiteral("A100"), Decimal(-2), TaxYes,
-                           MissingStock::Refused, kDay);
+        outcome = sell(Decimal(-2), TaxYes);
         QCOMPARE(outcome.status, SaleStatus::Recorded);
         QVERIFY(outcome.isReturn);
         QCOMPARE(outcome.quantity, Decimal(2));
         // 0 + 2 = 2 in stock, and only a Returns key is written, with negative money: gross -2 ×
         // 10.79 = -21.58, net -(21.58 - 2 × 5.00) = -11.58, tax -1.58.
         QCOMPARE(stockOf(folder, QStringLiteral("A100")), QStringLiteral("2"));
-        QCOMPARE(value(daily(folder), QStringLiteral("Returns"), QStringLiteral("A100")),
-                 QStringLiteral("2"));
-        QCOMPARE(value(daily(folder), QStringLiteral("Sales"), QStringLiteral("A100")),
-                 QStringLiteral("(none)"));
-        QCOMPARE(value(daily(folder), QStringLiteral("GrossSale"), QStringLiteral("A100")),
-                 QStringLiteral("-21.58"));
-        QCOMPARE(value(daily(folder), QStringLiteral("NetProfit"), QStringLiteral("A100")),
-                 QStringLiteral("-11.58"));
-        QCOMPARE(value(daily(folder), QStringLiteral("Tax"), QStringLiteral("A100")),
-                 QStringLiteral("-1.58"));
+        QCOMPARE(recorded("Returns"), QStringLiteral("2"));
+        QCOMPARE(recorded("Sales"), QStringLiteral("(none)"));
+        QCOMPARE(recorded("GrossSale"), QStringLiteral("-21.58"));
+        QCOMPARE(recorded("NetProfit"), QStringLiteral("-11.58"));
+        QCOMPARE(recorded("Tax"), QStringLiteral("-1.58"));
 
         // 2.5 units out of 2 is too many; 1.5 is not.
-        QCOMPARE(makeSale(folder, QStringLiteral("A100"), number("2.5"), TaxYes,
-                          MissingStock::Refused, kDay)
-                     .status,
-                 SaleStatus::NotEnough);
-        outcome = makeSale(folder, QStringLiteral("A100"), number("1.5"), TaxNo,
-                           MissingStock::Refused, kDay);
+        QCOMPARE(sell(number("2.5"), TaxYes).status, SaleStatus::NotEnough);
+        outcome = sell(number("1.5"), TaxNo);
         QCOMPARE(outcome.status, SaleStatus::Recorded);
         // 2 - 1.5 leaves a fractional stock of 0.5, and Totals\Sales holds only this 1.5, since
         // the return is not counted under Sales.
